In a rig file every collider must spell out its own shape, even when another limb already has the same outline. Matching arms or legs therefore repeat the same numbers, and correcting one copy while forgetting the other leaves the hit zones unequal without any error.

Let a collider give `"shapeFrom": "<node name>"` instead of `shape`, to take the outline of a part or anchor that comes earlier in the file. Role, head and enabled stay the collider's own. Report an error when the name is no earlier node, when that node has no collider, or when both fields are given. Colliders with their own `shape` must load as before.

`Collider` accepts four fields today: `role`, `head`, `enabled` and `shape`. It asks for `shape` as a required object, so the outline must be written out for each collider. Two limbs with the same outline need two copies of the same numbers. Nothing compares the copies, so a correction made to only one of them loads cleanly and leaves the two hit zones unequal.

The new optional field `shapeFrom` names the node whose outline is to be used. I copy the `RigShape` into the record being filled, so the finished rig looks exactly as if the numbers had been written twice. Code that receives the rig does not have to know about the borrowing, and no record needs a new member. The copied numbers apply in the frame of the borrowing node, because a shape is always described in its own node's frame. Only the outline is taken: `role`, `head` and `enabled` are still read from the collider itself. Borrowing `head` would be harmful, since `CheckHead` wants exactly one part with the head collider.

I considered letting `shape` itself be either an object or a string. That would make a string under `shape` legal, although it is a type error today, and a mistyped shape would then be answered with a complaint about a node name. A separate field keeps the meaning of `shape` unchanged. Another possibility is a table of named shapes at the top of the file, but that introduces a second kind of name to check, while the nodes already have unique names and a fixed reading order.

The lookup uses what the reader already keeps. `Declare` adds a node's name to `declared_`, and right afterwards the record is pushed into `rig_.parts` or `rig_.anchors`. A declared name therefore has a stored record by the time a later node is read. The node being read is not declared until its collider is done, so a collider cannot borrow from itself, and chains of borrowing can only lead backwards. `StoredShape` asks `FindPart` first and then `FindAnchor`. A part always has a collider member, whereas an anchor's collider is optional, so an anchor without one yields `nullptr` and gets a message of its own.

Take a part `arm_left` whose shape is a box with center [0, -0.2] and size [0.1, 0.4], followed by `arm_right` with the collider {"role": "is_body", "shapeFrom": "arm_left"}. Under the present lines `shapeFrom` is reported as an unknown field and `shape` as missing, so no rig comes out. Under the new lines `arm_right` gets the same box, with center [0, -0.2] and size [0.1, 0.4], and no error arises from the collider. If the `shapeFrom` of an anchor instead names an earlier anchor `shadow` that has no collider, the error at `shapeFrom` reads: names a node without a collider: "shadow".

When both fields are present, the loader should not silently prefer one. It reports the conflict at `shapeFrom` and then still reads `shape`, so faults inside the shape appear in the same run. The outline may be overwritten along the way, which does no harm because a rig with errors is not handed out. When neither field is present, control reaches the same `collider.Object("shape")` call as today, so the missing shape is still reported there.

There is one more case to consider: the lender exists, but its own shape could not be read. The borrower then copies whatever the lender's record holds and adds no second error. That suits this reader, because the fault is already reported at the lender, where it has to be corrected.

Tests should pin down that a part and an anchor can each borrow from an earlier part, that an anchor can borrow from an earlier anchor, and that the copied type, center and size match the lender's. They should also check that `role` and `head` are not copied. The error cases are a later node, the node's own name, an anchor without a collider, and both fields together, each with its path ending in `collider.shapeFrom`. A rig in which each collider has its own `shape` should give the same record as before.

@@ -3,7 +3,8 @@
  * it to Parse, which has a RigReader fill a fresh record and hands that record out only if the
  * JsonReader has gathered no errors. The reading order carries meaning: parts come before anchors
  * and anchors before skins, because each step checks its names against the sets filled by the
- * steps before it.
+ * steps before it. A collider that borrows its outline with "shapeFrom" likewise finds it among the
+ * nodes already stored in the rig.
  */
 #include "battle/rig/CharacterRigLoader.hpp"
 
@@ -160,10 +161,16 @@
     // on unchecked; Part has already checked.
     void Collider(JsonObject& collider, RigCollider& out) {
         if (!collider.valid()) return;
-        collider.OnlyKnown({"role", "head", "enabled", "shape"});
+        collider.OnlyKnown({"role", "head", "enabled", "shape", "shapeFrom"});
         collider.Enum("role", out.role, EnumTable<TheEnumManager::COLLIDER>());
         collider.Bool("head", out.isHead, Presence::Optional);
         collider.Bool("enabled", out.enabled, Presence::Optional);
+        if (collider.Has("shapeFrom")) {
+            ShapeFrom(collider, out.shape);
+            if (!collider.Has("shape")) return;
+            // The shape is still read below, so its own faults are reported in the same run.
+            in_.Error(collider.Path("shapeFrom"), "given beside a shape; a collider has one or the other");
+        }
         if (JsonObject shape = collider.Object("shape"); shape.valid()) Shape(shape, out.shape);
     }
 
@@ -225,7 +232,8 @@
         // add a follow-up error.
         Declare(part.name);
         partNames_.insert(part.name);
-        // Comes last because the move may empty part.name, which the two lines above still need.
+        // Comes last because the move may empty part.name, which the two lines above still need. The
+        // stored record is also where a later collider finds the outline it borrows.
         rig_.parts.push_back(std::move(part));
     }
 
@@ -247,7 +255,7 @@
         }
         node.Bool("active", anchor.active, Presence::Optional);
         node.Bool("hideOnDrop", anchor.hideOnDrop, Presence::Optional);
-        // Lets later anchors hang on this one and skins name it.
+        // Lets later anchors hang on this one or borrow its outline, and skins name it.
         Declare(anchor.name);
         rig_.anchors.push_back(std::move(anchor));
     }
@@ -256,6 +264,29 @@
     // matching.
     void Declare(const std::string& name) {
         if (!name.empty()) declared_.insert(name);
+    }
+
+    // Copies the outline of an earlier node. The numbers stay as they are and so apply in the frame
+    // of the borrowing node; role, head and enabled are not borrowed. The node being read is not
+    // declared yet, so it cannot borrow from itself. If the lender's own shape was faulty, that is
+    // already reported and no second error is added here.
+    void ShapeFrom(JsonObject& collider, RigShape& shape) {
+        std::string lender;
+        if (!collider.String("shapeFrom", lender)) return;
+        if (!declared_.contains(lender)) {
+            in_.Error(collider.Path("shapeFrom"), "names no earlier node: " + Quote(lender));
+        } else if (const RigShape* stored = StoredShape(lender)) {
+            shape = *stored;
+        } else {
+            in_.Error(collider.Path("shapeFrom"), "names a node without a collider: " + Quote(lender));
+        }
+    }
+
+    // The outline of a stored node; nullptr for an anchor without a collider. Parts always have one.
+    const RigShape* StoredShape(const std::string& name) const {
+        if (const RigPart* part = rig_.FindPart(name)) return &part->collider.shape;
+        const RigAnchor* anchor = rig_.FindAnchor(name);
+        return anchor && anchor->collider ? &anchor->collider->shape : nullptr;
     }
 
     // Counts over the parts that were stored, after all have been read, so both none and two are
